The tests for the single controls stop halfway. The tab strip is put on screen but never clicked, the month view gets a hand-made signal instead of a mouse click, the progress bar is refused only above its maximum, a selected piece of script is read but never replaced, and a stopped timer is never started again. Please cover these, along with tabs inserted, removed and refilled, a timer whose interval or enabling is missing, and a label naming the box beside it. Screens rely on this behaviour, so a regression should fail here. Keep every existing check.

These tests share one pattern: each takes a control through one step and stops just before the step a screen depends on next. Nothing is wrong with the checks that are there. The need is for the other half: what the user's mouse does, what happens at the other end of a range, and what happens after a stop or an emptying. That half can be written against the behaviour the controls already promise, so no control has to change.

The tab strip shows this most clearly. Its test shows the form, processes events and then checks only that the tab bar has a height above 0. With the strip on screen and active, that is the right moment to click a tab, yet no mouse event is sent. If the connection between the tab bar and Click broke for user clicks, this part of the test would still pass.

I therefore continue that test instead of building the same setup again. At that point the second tab is the chosen one, so a click in the middle of tabRect(0) has to choose the first tab and raise exactly one Click. A second click on the same tab has to raise nothing, because Click means that another tab was chosen. I build the expected text from tabs(1).Caption(), so the check follows whatever caption the first tab has.

Two further tab cases deserve tests of their own, because they start from an empty strip. A tab added at index 1 should push the existing tab to index 2 while that tab stays chosen, and no Click should come. Removing a tab behind the chosen one should leave the choice alone as well. I deliberately remove the last tab and not one in front: Qt's tab bar probably reports a changed current index when an earlier tab goes, and I have no documented rule for whether Click may follow from that.

The refill case matters because the first tab added is chosen without a Click, and an emptied strip should behave like a new one. After Clear there should be no tabs and no selected item, and the next tab added should be chosen quietly. I replace the Click handler there with a plain counter, since a handler that reads the selected tab's caption would be unsafe while no tab is chosen. The counter goes back to 0 after Clear, so the check is about the refill alone.

For the month view, the present lines call the calendar widget's clicked signal with 7 March and expect "DateClick 07-03-2024". The comment there says openly that this stands in for a real click. It proves that the signal is connected, but not that a press on a day cell gets as far as the signal, nor that the day becomes the Value. The control also promises a plain Click beside DateClick, and these lines do not look at that.

A real click needs a cell whose date I know. The double click further on relies on the current cell being 5 March, so the cell one column to the right is 6 March. That day is a Tuesday, so the neighbour is in the same row unless the week starts on a Wednesday, which I do not expect from any usual locale. Clicking there should give "DateClick 06-03-2024", one Click, and a Value of 6 March. Afterwards I set the Value back to 5 March, so that the double click still lands on the day its check names.

I considered replacing the direct signal with the mouse click. I keep both, because the direct one isolates the connection from the mouse handling: if only the mouse check fails, the fault is in the path before the signal. Removing it would also drop a check that already exists.

The progress bar's test sets a maximum of 60, accepts 30 and refuses 61. A bar that refused 60 itself, or accepted -1, would pass the present lines. With the new checks, 60 and 0 are both accepted and read back, and -1 is refused. These are the boundary values where a comparison written with the wrong operator would show up.

For -1 I also want the error number, because ControlError carries the number so that callers can tell one error from another. EXPECT_THROW checks only the type, so I use a try block with ADD_FAILURE after the call and compare Number() with errInvalidPropertyValue in the handler. I do not assert what Value() returns after a refusal, since the documented rule speaks only of the refusal.

The rich text box lines select from position 7 with length 1 in "Dim a\r\na = 1" and read "a". Replacing that selection with "b" should give "Dim a\r\nb = 1" and take changes from 1 to 2. Selecting from 4 with length 4 then covers "a\r\nb", so the line break has to count as two characters inside a selection and not only in front of one. Writing "x" over it joins the lines into "Dim x = 1" and makes changes 3. Setting that same text again should leave the count at 3, because nothing has changed.

A label also has a job beyond drawing its caption: it can give a box its accessible name, which the program's messages use for that box. The checks just before the new test deal with the label's own width. With the caption "&Year:", the box should go from no name to "Year", while the label's Caption keeps its marks. I add a caption containing "&&" through NameOfCaption, because a careless removal of every "&" would spoil it.

The timer test disables the timer and waits 30 ms to see that no tick comes, and there it ends. A timer that could never be started again would pass. Enabling it again should resume ticking at the kept interval of 5, and an interval of 0 should silence it while Enabled stays true. A separate test covers the opposite order: a fresh timer is enabled but has interval 0, and a disabled one that is given an interval must wait until it is enabled.

For the new positive waits I use QTest::qWaitFor inside EXPECT_TRUE. It returns a bool, so a timeout is recorded by the same gtest assertions as everything else, and it returns as soon as the tick arrives, which keeps the 2000 ms limit harmless. The silent waits stay at the 30 ms already used here. A slow machine can only delay a tick, so it might hide a fault in those waits, but it cannot make a correct timer fail.

@@ -115,6 +115,52 @@
   QCoreApplication::processEvents();
   // Tabs added before the form showed must still give a tab bar with height.
   EXPECT_GT(form.TabStrip1.Widget()->findChild<QTabBar*>()->height(), 0) << "tabs added before the form showed are drawn";
+
+  // The user's click on the other tab raises one Click; a click on the tab already chosen, none.
+  auto* bar = form.TabStrip1.Widget()->findChild<QTabBar*>();
+  const QString firstTab = "tab " + tabs(1).Caption();
+  form.events.clear();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(form.events, QStringList{firstTab});
+  EXPECT_TRUE(tabs(1).Selected());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(form.events, QStringList{firstTab});
+}
+
+TEST_F(FormsControls, TabsAddedAndRemovedAroundTheChosenOneLeaveItChosen) {
+  frmControls& form = Forms::get<frmControls>();
+  TabCollection& tabs = form.TabStrip1.Tabs();
+  tabs.Add(0, "second", "Others");
+  // Added at index 1, the new tab pushes the chosen one to index 2.
+  tabs.Add(1, "first", "Savings");
+  EXPECT_EQ(tabs(1).Caption(), "Savings");
+  EXPECT_EQ(tabs("second").Index(), 2);
+  EXPECT_EQ(form.TabStrip1.SelectedItem(), &tabs("second"));
+  tabs.Add("Cash");
+  EXPECT_EQ(tabs.Count(), 3);
+  tabs.Remove(3);
+  EXPECT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(form.TabStrip1.SelectedItem(), &tabs("second"));
+  EXPECT_TRUE(form.events.isEmpty()) << form.events.join(", ").toStdString();
+}
+
+TEST_F(FormsControls, AnEmptiedTabStripChoosesItsNextFirstTabQuietly) {
+  frmControls& form = Forms::get<frmControls>();
+  TabCollection& tabs = form.TabStrip1.Tabs();
+  // A counter in place of the form's handler, which reads the chosen tab's caption.
+  int clicks = 0;
+  form.TabStrip1.Click = [&clicks] { ++clicks; };
+  tabs.Add("Savings");
+  tabs.Add("Others");
+  tabs.Clear();
+  EXPECT_EQ(tabs.Count(), 0);
+  EXPECT_EQ(form.TabStrip1.SelectedItem(), nullptr);
+  // Only the refill is counted.
+  clicks = 0;
+  tabs.Add("Cash");
+  ASSERT_NE(form.TabStrip1.SelectedItem(), nullptr);
+  EXPECT_EQ(form.TabStrip1.SelectedItem()->Caption(), "Cash");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FormsControls, TheMonthViewReportsClickedAndDoubleClickedDays) {
@@ -127,6 +173,17 @@
   form.Calendar.Calendar()->clicked(QDate(2024, 3, 7));
   EXPECT_EQ(form.events, QStringList{"DateClick 07-03-2024"});
   auto* days = form.Calendar.Calendar()->findChild<QTableView*>();
+  // A real click, on the cell to the right of the current one (Tuesday 5 March): the 6 March.
+  int clicks = 0;
+  form.Calendar.Click = [&clicks] { ++clicks; };
+  form.events.clear();
+  const QModelIndex chosen = days->currentIndex();
+  const QPoint nextDay = days->visualRect(chosen.sibling(chosen.row(), chosen.column() + 1)).center();
+  QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, nextDay);
+  EXPECT_EQ(form.events, QStringList{"DateClick 06-03-2024"});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.Calendar.Value(), QDate(2024, 3, 6));
+  form.Calendar.SetValue(QDate(2024, 3, 5));
   form.events.clear();
   const QPoint cell = days->visualRect(days->currentIndex()).center();
   // The double click lands on the current cell, the 5 March that SetValue set. contains() is used
@@ -142,6 +199,18 @@
   EXPECT_EQ(form.ProgressBar1.Value(), 30);
   // 61 is just over the maximum of 60.
   EXPECT_THROW(form.ProgressBar1.SetValue(61), ControlError);
+  // Both ends belong to the range.
+  form.ProgressBar1.SetValue(60);
+  EXPECT_EQ(form.ProgressBar1.Value(), 60);
+  form.ProgressBar1.SetValue(0);
+  EXPECT_EQ(form.ProgressBar1.Value(), 0);
+  // The error's number tells callers what was wrong.
+  try {
+    form.ProgressBar1.SetValue(-1);
+    ADD_FAILURE() << "-1 is under the minimum of 0";
+  } catch (const ControlError& error) {
+    EXPECT_EQ(error.Number(), errInvalidPropertyValue);
+  }
 }
 
 TEST_F(FormsControls, ALabelShowsItsCaptionWithoutMnemonicMarks) {
@@ -153,6 +222,17 @@
   form.lblYear.SetAutoSize(true);
   // AutoSize makes the width the widget's size hint, converted from pixels to twips.
   EXPECT_EQ(form.lblYear.Width(), Twips::FromPixels(form.lblYear.Widget()->sizeHint().width()));
+}
+
+// Messages about a box name it by the label beside it.
+TEST_F(FormsControls, ALabelNamesTheBoxBesideItByItsCaption) {
+  frmControls& form = Forms::get<frmControls>();
+  form.lblYear.SetCaption("&Year:");
+  EXPECT_EQ(form.txtTheCode.AccessibleName(), "");
+  form.lblYear.Names(form.txtTheCode);
+  EXPECT_EQ(form.txtTheCode.AccessibleName(), "Year");
+  EXPECT_EQ(form.lblYear.Caption(), "&Year:");
+  EXPECT_EQ(NameOfCaption("&Year && Month:"), "Year & Month");
 }
 
 // The statement screens' captions begin with section marks such as "<B>";
@@ -180,6 +260,18 @@
   form.txtTheCode.SetSelStart(7);
   form.txtTheCode.SetSelLength(1);
   EXPECT_EQ(form.txtTheCode.SelText(), "a");
+  form.txtTheCode.SetSelText("b");
+  EXPECT_EQ(form.txtTheCode.Text(), "Dim a\r\nb = 1");
+  EXPECT_EQ(changes, 2);
+  // Four characters from 4 reach over the line break, which counts as two of them.
+  form.txtTheCode.SetSelStart(4);
+  form.txtTheCode.SetSelLength(4);
+  EXPECT_EQ(form.txtTheCode.SelText(), "a\r\nb");
+  form.txtTheCode.SetSelText("x");
+  EXPECT_EQ(form.txtTheCode.Text(), "Dim x = 1");
+  EXPECT_EQ(changes, 3);
+  form.txtTheCode.SetText("Dim x = 1");
+  EXPECT_EQ(changes, 3) << "the same text again is no change";
   form.txtTheCode.SetLocked(true);
   EXPECT_TRUE(form.txtTheCode.Locked());
 }
@@ -194,6 +286,30 @@
   // Waits 30 ms, six intervals, to show that no tick comes once disabled.
   QTest::qWait(30);
   EXPECT_TRUE(form.events.isEmpty());
+  // Enabled again, it goes on with the interval it kept.
+  form.Timer1.SetEnabled(true);
+  EXPECT_EQ(form.Timer1.Interval(), 5);
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return form.events.contains("tick"); }, 2000));
+  // An interval of 0 silences it, though it stays enabled.
+  form.Timer1.SetInterval(0);
+  form.events.clear();
+  QTest::qWait(30);
+  EXPECT_TRUE(form.events.isEmpty());
+  EXPECT_TRUE(form.Timer1.Enabled());
+}
+
+TEST_F(FormsControls, ATimerNeedsBothAnIntervalAndEnabling) {
+  frmControls& form = Forms::get<frmControls>();
+  // A fresh timer is enabled, but its interval is 0.
+  EXPECT_TRUE(form.Timer1.Enabled());
+  QTest::qWait(30);
+  EXPECT_TRUE(form.events.isEmpty());
+  form.Timer1.SetEnabled(false);
+  form.Timer1.SetInterval(5);
+  QTest::qWait(30);
+  EXPECT_TRUE(form.events.isEmpty());
+  form.Timer1.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return form.events.contains("tick"); }, 2000));
 }
 
 }  // namespace
